The dBASE codec tests have no direct check of what happens when an existing row is changed. Nothing verifies that a field holding a value reads as null once it is cleared, or that a record rewritten inside an open file is stored correctly. Please cover both, including a record flagged as deleted. A mistake there would silently damage neighbouring rows in users' tables.

The round-trip test ends with checks on blank data and on a number that does not fit: r2 gives an empty text for field 5, and PonerNumero refuses 1234567 in field 0. Neither check starts from a field that holds a value and clears it, which is the job of dbf::PonerNulo. A record that was blank from the start says nothing about leftovers. If PonerNulo blanked only part of a wide number field, the remaining digits would still read as a number.

The same gap exists for files. ArchivoAbierto offers two in-place operations, EscribirRegistro and AnadirRegistro. The test that ends just before the new one covers the append and compares the resulting bytes. The rewrite deserves a matching check, because it is what puts a changed row on disk without rewriting the whole table. An error of one record, or of one byte in the offset, would overwrite a neighbour, and the call could still return true.

I work at the codec level rather than through TTabla. A cursor reads from its in-memory store, so a wrong write to disk could stay hidden until the table is opened again. Calling EscribirRegistro directly and then reading the file with LeerArchivo checks the bytes on disk and nothing in between. I compare raw records instead of a Componer image, because Componer leaves out deleted records, while the reader keeps them so that record numbers match the file. The deleted flag is therefore easy to include: I set byte 0 of the first record to '*' and expect that record to come back at index 0.

For the clearing check, I fill a record with 5, "FIS", 6, 7.5, true and "Uno", and call PonerNulo on all six fields. LeerNumero on field 3 returns true with 7.5 before the call and must return false after it. The other two number fields and the logical must read as null too, and both texts must come back empty. I do not require the result to equal RegistroVacio byte for byte, because the contract promises only that blank values read as null.

For the rewrite, the file starts with three records. Record 1 is written first, with its field 3 changed from 8.5 to null and its name from "Dos" to "Otro". Record 0 follows with its deleted flag set. Writing them in that order also checks that the position comes from the record number and not from where the previous write ended. The file read back must hold exactly the flagged record, the changed one and the untouched third, and its size must equal the size before the writes. The record in the middle has a neighbour on each side, so a shift in either direction shows up in the comparison. I close the ArchivoAbierto before measuring and reading, so the result does not depend on when its writes reach the file. I leave the header's date bytes out, since the contract does not say whether a rewrite updates them.

@@ -89,6 +89,13 @@
 
     std::string r = dbf::RegistroVacio(e);
     EXPECT_FALSE(dbf::PonerNumero(e, 0, r, 1234567));   // does not fit N 6
+
+    // A field that held a value reads as null once cleared, with nothing left of the old value.
+    std::string nulo = Registro(e, 5, "FIS", 6, 7.5, true, "Uno");
+    for (int campo = 0; campo < 6; ++campo) dbf::PonerNulo(e, campo, nulo);
+    for (int campo : {0, 2, 3}) EXPECT_FALSE(dbf::LeerNumero(e, campo, nulo, v)) << campo;
+    EXPECT_FALSE(dbf::LeerLogico(e, 4, nulo, b));
+    for (int campo : {1, 5}) EXPECT_EQ(dbf::LeerTexto(e, campo, nulo), "") << campo;
 }
 
 TEST(Dbf, CabeceraSinIndiceDeProduccionYEnCp1252)
@@ -372,6 +379,36 @@
                                                                               << bytes.size() << " bytes)";
 }
 
+// A record rewritten in place takes its new bytes, a cleared value or the deleted flag included;
+// the other records, the record numbers and the file's size stay as they were.
+TEST(Dbf, UnRegistroReescritoNoTocaLosDemas)
+{
+    CarpetaTemporal dir;
+    const dbf::Estructura e = EstructuraDePrueba();
+    const std::string ruta = dir / "sitio.dbf";
+    const std::string uno = Registro(e, 1, "A", 1, 0, false, "Uno");
+    const std::string dos = Registro(e, 2, "B", 2, 8.5, true, "Dos");
+    const std::string tres = Registro(e, 3, "C", 3, 0, false, "Tres");
+    std::string error;
+    ASSERT_TRUE(dbf::EscribirArchivo(ruta, e, {uno, dos, tres}, error)) << error;
+    const std::uintmax_t largo = std::filesystem::file_size(ruta);
+
+    std::string borrado = uno;
+    borrado[0] = '*';
+    std::string cambiado = dos;
+    dbf::PonerNulo(e, 3, cambiado);
+    dbf::PonerTexto(e, 5, cambiado, "Otro");
+    {
+        dbf::ArchivoAbierto archivo(ruta);
+        ASSERT_TRUE(archivo.EscribirRegistro(e, 1, cambiado));
+        ASSERT_TRUE(archivo.EscribirRegistro(e, 0, borrado));
+    }
+    EXPECT_EQ(std::filesystem::file_size(ruta), largo);
+    dbf::Tabla t;
+    ASSERT_TRUE(dbf::LeerArchivo(ruta, t, error)) << error;
+    EXPECT_EQ(t.registros, (std::vector<std::string>{borrado, cambiado, tres}));
+}
+
 // The file an append opens is a regular file: a table whose name now leads to a device or a pipe
 // is not written to (a write to /dev/zero would pass for done).
 TEST(Dbf, UnaAltaNoSeEscribeEnLoQueNoEsArchivo)
